The FakeDaemon tests leave several documented parts of the daemon unchecked. No test covers an await_type that times out, a reset, on_send, stop_reading_after, drop_all, received(), address(), or a second daemon started on the port of a stopped one. handshake_paths() is checked for a single connection only, and wait_for_end is never seen to give up. Other tests trust this daemon to misbehave exactly as scripted, so a mistake here would make them pass or fail for the wrong reason. Please cover these behaviours, keep every existing check, and leave the daemon itself unchanged.

FakeDaemon is a test tool, so a fault in it does not show up as a fault in the daemon. It shows up as a confusing result in some other test that relies on it. The present tests cover greeting, replies, delays, a normal close, a drop and broadcasts. The public interface promises more than that, and the untested promises are mostly about failures: a script that gives up waiting, a connection that is reset, a daemon that stops reading, and a daemon that goes away and comes back.

I want to extend the tests through the public interface only. The alternative is to reach into the Impl struct and inspect its state, but that ties the tests to details nobody else relies on. A real client on a real socket sees what the other tests will see. Where an existing test already builds the situation I need, I extend that test, and I write a separate test where the script has to differ.

The await_type timeout needs the most care. The header says that the step gives up and ends the script when its timeout passes, and that a finished script leaves the connection open and still recording. I script await_type("hello", 50ms) followed by send("too late"), sleep for 500 ms, and then send a hello. If the timeout works, that hello is recorded but triggers nothing.

To prove that nothing is triggered, I broadcast "still open" and expect it to be the next frame the client reads. If the step ignored its timeout, "too late" could be queued just before or just after the broadcast, because recording a frame and advancing the script are probably separate moments. One read would catch only the first order. A second read with a 200 ms limit, which has to end with an error, catches the other. I check that the connection is open before that last read, since a timed-out read may leave the client's socket unusable.

The 500 ms sleep is a compromise. There is no call that reports the end of a script, so I cannot wait for that condition directly. The sleep is ten times the scripted timeout and begins after wait_for_connections has confirmed the connection, which leaves a wide margin on a slow machine without making the suite slow.

For reset, the script first awaits a hello. A reset played straight after the handshake might reach the client while its constructor is still reading the handshake response, and that constructor throws on failure. With the hello in between, the handshake is certainly over. The read must then fail with something other than websocket::error::closed, because a reset sends no close frame. A read that merely timed out would satisfy this too, so the test also waits for the end of connection 0 and expects closed_by_us, the value for a connection that the script itself ended.

The observer set with on_send is documented to see every text frame the connection writes, whatever queued it. I therefore mix the sources: a scripted "first", a binary frame, a response "echo one" and a broadcast "to all". The expected list is "first", "echo one", "to all", without the binary frame. The observer runs on the daemon's thread, so the list needs a mutex, and both have to be declared before the daemon so that they outlive it. Because the observer is called before the write, any frame the client has read is already in the list, and no extra wait is needed.

With stop_reading_after(1), the client sends a hello, gets "read one" back, and then sends "unread". The reply shows that the one permitted frame really was read, so the test cannot pass simply because the daemon reads nothing at all. After that, wait_for_frames(2, 200ms) must return false and frames() must hold the hello alone. I end the test with client.drop(), because a daemon that no longer reads cannot answer a close handshake.

For drop_all, two silent connections are confirmed with wait_for_connections before the call, since a connection that the daemon has not registered yet might escape it. Both clients must then get an error that is not a clean close, and both ends must be noticed. A third client connects afterwards and reads "back again" from the third script. That pins down that only the connections go and the daemon keeps listening, which matters to any test of reconnecting. I do not assert which ConnectionEnd value drop_all gives, because the description of the enum does not name that case.

The test that plays one script per connection is a good place for handshake_paths(). All four of its clients connect with the default path today, so the call would return "/" four times, and a daemon that mixed up the order would look correct. When the second client asks for "/overlay", the expected value becomes "/", "/overlay", "/", "/", and the position of each path starts to matter. The scripts are chosen by connection number, so the changed path should not affect the frames that this test expects.

The broadcast test has the two clients I need for received(). At present only a sends a frame, so "one" is the only text the daemon records there and its connection number is never looked at. Once b sends "two" and reads "echo two", received() should hold "one" from connection 0 and "two" from connection 1. The record may trail the client, so wait_for_frames(2, 2s) comes first, and the size is asserted before the elements are indexed.

BoundedWaitsGiveUp shows that wait_for_frames and wait_for_connections return false, but wait_for_end is the third bounded wait and is missing. It needs a connection that exists and stays open, so the client has to be created after the two present waits, which rely on there being none. Placing it after the one-second check also keeps the existing comment about two waits of 50 ms true.

StopsWithOpenConnections already destroys a daemon while a client is connected, which is the hard case for taking the port again. I save the port before the reset and start a second daemon on it once the client has seen its error. The second daemon must report the same port, give "127.0.0.1:" plus that port as its address, and serve "again" to a new client. In theory another process could take the port in between, but the time window is tiny and the constructor exists for exactly this use.

The only supporting change is including mutex and thread, for the observer's lock and the sleep. All present checks stay as they are, and nothing outside the tests has to move. What I still have to confirm by running the suite is that the daemon keeps each of these promises, above all the end value after a reset, which I take from the description of closed_by_us.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/websocket/error.hpp>
+#include <mutex>
+#include <thread>
 #include <tovaro/testing/fake_daemon.hpp>
 #include <tovaro/testing/ws_client.hpp>
 
@@ -69,6 +71,33 @@
   EXPECT_EQ(daemon.connection_end(0), ConnectionEnd::closed_by_us);
 }
 
+TEST(FakeDaemon, GivesUpAwaitingATypeButKeepsRecording) {
+  FakeDaemon daemon(Script{}.await_type("hello", 50ms).send("too late"));
+  Client client(daemon);
+  ASSERT_TRUE(daemon.wait_for_connections(1, 2s));
+  // Ten times the script's own timeout, so the script has ended before the hello arrives.
+  std::this_thread::sleep_for(500ms);
+  client.send(R"({"type":"hello"})");
+  ASSERT_TRUE(daemon.wait_for_frames(1, 2s));
+  daemon.broadcast("still open");
+  EXPECT_EQ(client.read().data, "still open");
+  EXPECT_EQ(daemon.connection_end(0), ConnectionEnd::open);
+  // A wrongly sent "too late" could also follow the broadcast, so nothing more may come.
+  EXPECT_TRUE(client.read(200ms).ec);
+}
+
+TEST(FakeDaemon, ResetsWithoutACloseFrame) {
+  // Awaiting a frame first keeps the reset from hitting the client's handshake.
+  FakeDaemon daemon(Script{}.await_type("hello").reset());
+  Client client(daemon);
+  client.send(R"({"type":"hello"})");
+  auto lost = client.read();
+  EXPECT_TRUE(lost.ec);
+  EXPECT_NE(lost.ec, websocket::error::closed);
+  ASSERT_TRUE(daemon.wait_for_end(0, 2s));
+  EXPECT_EQ(daemon.connection_end(0), ConnectionEnd::closed_by_us);
+}
+
 TEST(FakeDaemon, PlaysOneScriptPerConnectionAndTellsHowEachEnded) {
   // Three scripts serve four connections: the fourth plays the last script again and reads "later"
   // too.
@@ -77,7 +106,7 @@
     Client first(daemon);
     EXPECT_TRUE(first.read().ec);
   }
-  Client second(daemon);
+  Client second(daemon, "/overlay");
   EXPECT_EQ(second.read().data, "second");
   Client third(daemon);
   EXPECT_EQ(third.read().data, "later");
@@ -97,6 +126,7 @@
   EXPECT_EQ(daemon.connection_end(3), ConnectionEnd::dropped);
   EXPECT_EQ(daemon.frames(1), std::vector<std::string>{"from second"});
   EXPECT_EQ(daemon.connection_count(), 4u);
+  EXPECT_EQ(daemon.handshake_paths(), (std::vector<std::string>{"/", "/overlay", "/", "/"}));
 }
 
 TEST(FakeDaemon, RespondsToEveryFrameAndBroadcasts) {
@@ -112,6 +142,54 @@
   daemon.broadcast("to all");
   EXPECT_EQ(a.read().data, "to all");
   EXPECT_EQ(b.read().data, "to all");
+
+  b.send("two");
+  EXPECT_EQ(b.read().data, "echo two");
+  ASSERT_TRUE(daemon.wait_for_frames(2, 2s));
+  auto received = daemon.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].connection, 0u);
+  EXPECT_EQ(received[0].text, "one");
+  EXPECT_EQ(received[1].connection, 1u);
+  EXPECT_EQ(received[1].text, "two");
+}
+
+TEST(FakeDaemon, ShowsEveryWrittenTextFrameToTheObserver) {
+  // Both outlive the daemon, whose thread calls the observer.
+  std::mutex mutex;
+  std::vector<std::string> written;
+  FakeDaemon daemon(Script{}
+                        .on_send([&](const std::string& frame) {
+                          std::lock_guard<std::mutex> lock(mutex);
+                          written.push_back(frame);
+                        })
+                        .send("first")
+                        .send_binary("\x01\x02")
+                        .respond([](const std::string& frame) {
+                          return std::vector<std::string>{"echo " + frame};
+                        }));
+  Client client(daemon);
+  EXPECT_EQ(client.read().data, "first");
+  EXPECT_EQ(client.read().data, "\x01\x02");
+  client.send("one");
+  EXPECT_EQ(client.read().data, "echo one");
+  daemon.broadcast("to all");
+  EXPECT_EQ(client.read().data, "to all");
+  // The observer runs before each write, so the frames read above are already in the list.
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(written, (std::vector<std::string>{"first", "echo one", "to all"}));
+}
+
+TEST(FakeDaemon, StopsReadingAfterTheGivenFrames) {
+  FakeDaemon daemon(Script{}.stop_reading_after(1).await_type("hello").send("read one"));
+  Client client(daemon);
+  client.send(R"({"type":"hello"})");
+  EXPECT_EQ(client.read().data, "read one");
+  client.send("unread");
+  EXPECT_FALSE(daemon.wait_for_frames(2, 200ms));
+  EXPECT_EQ(daemon.frames(), std::vector<std::string>{R"({"type":"hello"})"});
+  // A daemon that no longer reads cannot answer a close handshake.
+  client.drop();
 }
 
 TEST(FakeDaemon, BoundedWaitsGiveUp) {
@@ -121,16 +199,46 @@
   EXPECT_FALSE(daemon.wait_for_frames(1, 50ms));
   EXPECT_FALSE(daemon.wait_for_connections(1, 50ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+  // This connection stays open, so waiting for its end has to give up too.
+  Client client(daemon);
+  ASSERT_TRUE(daemon.wait_for_connections(1, 2s));
+  EXPECT_FALSE(daemon.wait_for_end(0, 50ms));
+}
+
+TEST(FakeDaemon, DropsEveryConnectionAndAcceptsNewOnes) {
+  FakeDaemon daemon({Script{}, Script{}, Script{}.send("back again")});
+  Client a(daemon);
+  Client b(daemon);
+  ASSERT_TRUE(daemon.wait_for_connections(2, 2s));
+  daemon.drop_all();
+  for (Client* client : {&a, &b}) {
+    auto lost = client->read();
+    EXPECT_TRUE(lost.ec);
+    EXPECT_NE(lost.ec, websocket::error::closed);
+  }
+  EXPECT_TRUE(daemon.wait_for_end(0, 2s));
+  EXPECT_TRUE(daemon.wait_for_end(1, 2s));
+  Client later(daemon);
+  EXPECT_EQ(later.read().data, "back again");
 }
 
 TEST(FakeDaemon, StopsWithOpenConnections) {
   auto daemon = std::make_unique<FakeDaemon>(Script{});
+  const auto port = daemon->port();
   Client client(*daemon);
   ASSERT_TRUE(daemon->wait_for_connections(1, 2s));
   // Destroys the daemon while the client is still connected; the client's read must then end with
   // an error.
   daemon.reset();
   EXPECT_TRUE(client.read().ec);
+
+  // The port is free again, so a new daemon can listen where the stopped one did.
+  FakeDaemon again({Script{}.send("again")}, port);
+  EXPECT_EQ(again.port(), port);
+  EXPECT_EQ(again.address(), "127.0.0.1:" + std::to_string(port));
+  Client returning(again);
+  EXPECT_EQ(returning.read().data, "again");
 }
 
 }  // namespace
